The game folder tests check a refusal by looking at only a few named files. A refused install or restore that rewrote the record, or left a stray file or folder behind, could pass unnoticed. The table of folder states also only checks which state is decided, not what restore and install then do with such a folder.

Please have the tests pin down that deciding a folder's state, a refused install and a refused restore leave the whole folder as it was. Restore, and the install's refusals, should be checked against the same table of folders. Players' files depend on this.

These tests guard files that belong to the player, and the strongest promise the tool makes about them is a negative one: when it refuses, nothing in the folder changes. I want to see how well the tests hold the program to that promise, and the answer is that they do so unevenly.

The refused game update is the clearest example. After BuildFont answers kChangedSinceInstall, the test compares F_FONTJ.vlm with c and the original with a, and checks that no earlier original was put aside. It does not look at the install record. The loop over a user's file at the record's name has a similar hole: the record's content is compared only when theirs is a plain file, so the folder and link variants are not checked for being left alone.

The second gap is in the table behind OneStateAndOneReasonForEachFolder. It lists many folders, each with the state the decision must give, and sometimes a reason. The decision matters because restore and install act on it, yet the table's loop calls only DecideGameFolder. How RestoreOriginal behaves is tested separately, on folders built by hand.

Both gaps have the same remedy, which is to compare the whole folder before and after. I add a small helper, FolderListing, which returns a std::map from each name in the folder to what is there: a content hash for a file, the target for a link, and the word "folder" for a directory. Two listings are equal only when the same names hold the same things, so a new file, a lost file and a rewritten record all show up without the test having to name them in advance.

I choose hashes over the bytes themselves for two reasons. A game font file is about 20 MB, so holding several of them per snapshot is wasteful, and a failed comparison of two such strings prints nothing a person can use. A map of names to 32 hex digits stays small and shows at once which name changed. FileContentHash is already tested in this file against published values, so I can rely on it here.

Links need care. The header for the hash says that the caller must make sure the path is no link, because the read would follow it. The helper therefore asks is_symlink first and records where the link points. Place puts the link's target beside it, in the same folder, so the target has its own entry and a write through the link would change that entry's hash. The recursive iterator does not follow directory links by default, so it stays inside the folder.

To use the table for more than one test, I move it into a function, FolderCases, with the struct at namespace level and the rows unchanged. PlaceCase takes over the placing of the three files, together with the message for a system that cannot make links. The alternative is to put restore and install into the existing loop, but restore changes some of these folders, so each action would need a fresh directory anyway. Separate tests also say in their names what broke.

The restore test follows the state. For kInstalled and kGameFileMissing, it expects no failure, the original's content at F_FONTJ.vlm, and the original still in place. For the other states in the table, it expects the listing to be unchanged. A changed folder must also be refused with kChangedSinceInstall. An unusable folder must be refused both plainly and with force, because the header ties force to a changed folder and says that nothing is restored from an unusable one.

Two rows show the difference. "the recorded build" has b at F_FONTJ.vlm, a as the original and a record naming both. Today the loop only learns that its state is kInstalled; with the new test, RestoreOriginal must return nothing and the hash of F_FONTJ.vlm must equal Hash(a). "nothing there" places no files, so its listing is empty. Today it yields kNotUsable with kNoGameFile; with the new test, both the plain and the forced restore must return a failure, and the listing must still be empty.

I deliberately leave some things loose. For an unusable folder I do not fix which failure restore returns, because there is both a kind for a missing original and one for a missing game file, and the header does not say which wins. For a folder that is the game's own with nothing kept, I require only that nothing changes. After a successful restore I do not compare the record, since the declared contract promises only that the original stays.

For install I call PrepareInstall directly rather than BuildFont. Its header says that it refuses an unusable folder before anything is written, and calling it avoids drawing glyphs for every row. The test runs over the changed and unusable rows. An unusable folder must be refused whether or not the policy takes a changed file, while a changed folder is asked only with takeChangedFile false, since taking it is a legitimate install. The test with "an earlier mod's text" gets the remaining combination: a changed file that cannot become an original must be refused even when the policy would take it.

The decision itself should be a pure read. The header describes the returned record as one whose step under way is settled, and it would be a real mistake if settling meant rewriting the file while somebody merely asks for the status. The test of interrupted steps already checks that renewingHash comes back empty, so comparing the listing there proves that the settling happens in the answer and not on disk.

The other refusal tests take a listing just before the call and compare it after. In the test where the record cannot be written, this also catches a working directory left behind, which the present comparisons of font, record and original would miss. I keep those direct comparisons, because they state the important facts by name and I do not want to weaken any check. For the builds told by their cells, the comment calls such a file restorable, so I also check that restore brings a back there and refuses the rows that are game updates.

The cost is more disk work, because the table is placed again for restore and partly for install, and each listing reads the files it covers. I accept that, since the rows hold real-size files for good reason and each directory is removed after its row. Nothing outside the tests changes. The only new include is map; the other calls come from headers the file already includes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,24 @@
   return !error;
 }
 
+// What a folder holds, by name: a file as its fingerprint, a link as where it points, a folder as such.
+// Two equal listings: nothing was added, removed or rewritten in between.
+using Listing = std::map<std::string, std::string>;
+Listing FolderListing(const std::string& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {  // asked first: the other questions follow a link
+      listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      listing[name] = "folder";
+    } else {
+      listing[name] = FileContentHash(entry.path().string()).value_or("unreadable");
+    }
+  }
+  return listing;
+}
+
 std::string Record(const std::string& original, const std::string& installed) {
   return FormatInstallRecord({.version = "1",
                               .originalHash = Hash(original),
@@ -150,17 +169,20 @@
                               .choice = "face=X\n"});
 }
 
-TEST(GameFolderState, OneStateAndOneReasonForEachFolder) {
+// The folders the tests of the decision, of restore and of a refused install go through: what each of the
+// three names holds, and the state that makes.
+struct FolderCase {
+  const char* name;
+  Put font, original, record;
+  FolderState state;
+  std::optional<FailureKind> reason = std::nullopt;
+};
+
+std::vector<FolderCase> FolderCases() {
   const std::string a = GameFile('A');  // the game's original
   const std::string b = GameFile('B');  // the tool's build of it
   const std::string c = GameFile('C');  // what a game update wrote
-  struct Case {
-    const char* name;
-    Put font, original, record;
-    FolderState state;
-    std::optional<FailureKind> reason = std::nullopt;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"the game's own, nothing kept", File(a), {}, {}, FolderState::kOriginal},
       {"restored: equal to the original", File(a), File(a), File(Record(a, b)), FolderState::kOriginal},
       {"the recorded build", File(b), File(a), File(Record(a, b)), FolderState::kInstalled},
@@ -212,19 +234,30 @@
       {"nothing there", {}, {}, {}, FolderState::kNotUsable, FailureKind::kNoGameFile},
       {"a user's file at the record's name", File(a), {}, File("my notes"), FolderState::kOriginal},
   };
-  for (const Case& c : cases) {
+}
+
+// Puts the case's files into folder. False where the system makes no link: the case is then not run.
+bool PlaceCase(const std::string& folder, const FolderCase& c) {
+  if (Place(FontFilePathIn(folder), c.font) && Place(OriginalFilePathIn(folder), c.original) &&
+      Place(RecordFilePathIn(folder), c.record)) {
+    return true;
+  }
+  std::printf("no link could be made here: case \"%s\" not run\n", c.name);
+  return false;
+}
+
+TEST(GameFolderState, OneStateAndOneReasonForEachFolder) {
+  for (const FolderCase& c : FolderCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (!Place(FontFilePathIn(dir.path()), c.font) || !Place(OriginalFilePathIn(dir.path()), c.original) ||
-        !Place(RecordFilePathIn(dir.path()), c.record)) {
-      std::printf("no link could be made here: case \"%s\" not run\n", c.name);
-      continue;
-    }
+    if (!PlaceCase(dir.path(), c)) continue;
+    const Listing before = FolderListing(dir.path());
     const GameFolderState state = DecideGameFolder(dir.path());
     EXPECT_EQ(state.state, c.state);
     EXPECT_EQ(state.failure ? std::optional(state.failure->kind) : std::nullopt, c.reason);
     EXPECT_EQ(state.recordInTheWay.has_value(),
               c.record.kind == Put::Kind::kFile && c.record.bytes == "my notes");
+    EXPECT_EQ(FolderListing(dir.path()), before) << "deciding only reads";
   }
 
   TempDir dir;
@@ -244,6 +277,65 @@
   EXPECT_EQ(state.state, FolderState::kChanged);
   ASSERT_TRUE(state.changedFileRefused);
   EXPECT_EQ(state.changedFileRefused->kind, FailureKind::kWrongFontFileSize);
+
+  // Nor does an install told to take a changed file take this one.
+  const Listing before = FolderListing(dir.path());
+  InstallStart start;
+  EXPECT_TRUE(PrepareInstall(dir.path(), {.requireGameFolder = true, .takeChangedFile = true}, &start));
+  EXPECT_EQ(FolderListing(dir.path()), before);
+}
+
+// Restore goes by the same decision: an installed build or a missing game file is put right from the kept
+// original, any other folder is left exactly as it was. Force does not open a folder that is not usable.
+TEST(GameFolderState, RestoreWritesOnlyWhereTheStateAllowsIt) {
+  for (const FolderCase& c : FolderCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (!PlaceCase(dir.path(), c)) continue;
+    const Listing before = FolderListing(dir.path());
+    const std::optional<BuildFailure> refused = RestoreOriginal(dir.path());
+    if (c.state == FolderState::kInstalled || c.state == FolderState::kGameFileMissing) {
+      EXPECT_FALSE(refused);
+      EXPECT_EQ(FileContentHash(FontFilePathIn(dir.path())), Hash(c.original.bytes));
+      EXPECT_EQ(FileContentHash(OriginalFilePathIn(dir.path())), Hash(c.original.bytes))
+          << "the original stays";
+      continue;
+    }
+    EXPECT_EQ(FolderListing(dir.path()), before);
+    if (c.state == FolderState::kChanged) {
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->kind, FailureKind::kChangedSinceInstall);
+    }
+    if (c.state == FolderState::kNotUsable) {
+      EXPECT_TRUE(refused);
+      EXPECT_TRUE(RestoreOriginal(dir.path(), true)) << "forced";
+      EXPECT_EQ(FolderListing(dir.path()), before) << "forced";
+    }
+  }
+}
+
+// An install refuses a changed folder it was not told to take, and a folder that is not usable whatever it
+// was told, before anything is written.
+TEST(GameFolderState, ARefusedInstallLeavesTheFolderAsItWas) {
+  for (const FolderCase& c : FolderCases()) {
+    if (c.state != FolderState::kChanged && c.state != FolderState::kNotUsable) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (!PlaceCase(dir.path(), c)) continue;
+    const Listing before = FolderListing(dir.path());
+    for (const bool take : {false, true}) {
+      if (take && c.state == FolderState::kChanged) continue;  // that install is no refusal
+      SCOPED_TRACE(take ? "told to take a changed file" : "not told to take a changed file");
+      InstallStart start;
+      const std::optional<BuildFailure> refused =
+          PrepareInstall(dir.path(), {.requireGameFolder = true, .takeChangedFile = take}, &start);
+      ASSERT_TRUE(refused);
+      if (c.state == FolderState::kChanged) {
+        EXPECT_EQ(refused->kind, FailureKind::kChangedSinceInstall);
+      }
+      EXPECT_EQ(FolderListing(dir.path()), before);
+    }
+  }
 }
 
 // A build of the tool's is told by its cells where the record does not name it: it differs from the
@@ -286,6 +378,13 @@
     EXPECT_EQ(state.state, c.state);
     EXPECT_FALSE(state.installedAsRecorded) << "the record names another file";
     EXPECT_FALSE(state.changedFileRefused);
+
+    // And restore does as the state says: the build gives way to the original, the update stays.
+    const bool installed = c.state == FolderState::kInstalled;
+    const std::optional<BuildFailure> refused = RestoreOriginal(dir.path());
+    EXPECT_EQ(refused ? std::optional(refused->kind) : std::nullopt,
+              installed ? std::nullopt : std::optional(FailureKind::kChangedSinceInstall));
+    EXPECT_EQ(FileContentHash(FontFilePathIn(dir.path())), Hash(installed ? a : c.font));
   }
 }
 
@@ -328,12 +427,14 @@
     WriteWholeFile(FontFilePathIn(dir.path()), c.font);
     WriteWholeFile(OriginalFilePathIn(dir.path()), c.original);
     WriteWholeFile(RecordFilePathIn(dir.path()), c.record);
+    const Listing before = FolderListing(dir.path());
     const GameFolderState state = DecideGameFolder(dir.path());
     EXPECT_EQ(state.state, c.state);
     EXPECT_EQ(state.installedAsRecorded, c.asRecorded);
     ASSERT_TRUE(state.record);
     EXPECT_EQ(state.record->originalHash, Hash(c.recordedOriginal));
     EXPECT_TRUE(state.record->renewingHash.empty()) << "settled";
+    EXPECT_EQ(FolderListing(dir.path()), before) << "settled in the answer, not in the folder";
   }
 
   TempDir dir;  // a record taking another file than the one now kept: not ours to guess
@@ -402,9 +503,11 @@
   const std::string c = DrawableGameFile('C');
   WriteWholeFile(FontFilePathIn(dir.path()), c);
   EXPECT_EQ(State(), FolderState::kChanged);
+  const Listing updated = FolderListing(dir.path());
   FontBuildReport refused = BuildFont(request);
   ASSERT_FALSE(refused.succeeded);
   EXPECT_EQ(refused.failures.at(0).kind, FailureKind::kChangedSinceInstall);
+  EXPECT_EQ(FolderListing(dir.path()), updated) << "the record too";
   EXPECT_EQ(Font(), c);
   EXPECT_EQ(Original(), a);
   EXPECT_FALSE(FileExists(PreviousOriginalPathIn(dir.path())));
@@ -434,6 +537,7 @@
   const std::string record = ReadWholeFile(RecordFilePathIn(dir.path()));
   EXPECT_EQ(record.find("pending="), std::string::npos) << "no step under way once the install is done";
 
+  const Listing before = FolderListing(dir.path());
   request.tables[0].height = 23;
   request.output.injectFailure = [](BuildOperation operation, int) -> uint32_t {
     return operation == BuildOperation::kWriteRecord ? ERROR_ACCESS_DENIED : 0;
@@ -444,6 +548,7 @@
   EXPECT_EQ(report.failures.at(0).subject, RecordFilePathIn(dir.path()));
   EXPECT_EQ(Font(), installed);
   EXPECT_EQ(ReadWholeFile(RecordFilePathIn(dir.path())), record);
+  EXPECT_EQ(FolderListing(dir.path()), before) << "no working file left behind either";
   EXPECT_EQ(Original(), a);
 }
 
@@ -455,14 +560,18 @@
   ASSERT_EQ(RestoreOriginal(dir.path()), std::nullopt);
   EXPECT_EQ(Font(), a);
   EXPECT_EQ(State(), FolderState::kOriginal) << "after a restore the folder reads as the game's own";
+  const Listing restored = FolderListing(dir.path());
   bool already = false;
   EXPECT_EQ(RestoreOriginal(dir.path(), false, &already), std::nullopt);
   EXPECT_TRUE(already);
+  EXPECT_EQ(FolderListing(dir.path()), restored);
 
   WriteWholeFile(FontFilePathIn(dir.path()), GameFile('C'));
+  const Listing updated = FolderListing(dir.path());
   const std::optional<BuildFailure> refused = RestoreOriginal(dir.path());
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->kind, FailureKind::kChangedSinceInstall);
+  EXPECT_EQ(FolderListing(dir.path()), updated);
   EXPECT_EQ(Font(), GameFile('C'));
   EXPECT_EQ(RestoreOriginal(dir.path(), true), std::nullopt);
   EXPECT_EQ(Font(), a);
@@ -482,9 +591,11 @@
     SCOPED_TRACE(static_cast<int>(theirs.kind));
     fs::remove_all(RecordFilePathIn(dir.path()));
     if (!Place(RecordFilePathIn(dir.path()), theirs)) continue;  // no links on this system
+    const Listing before = FolderListing(dir.path());
     const FontBuildReport report = BuildFont(request);
     ASSERT_FALSE(report.succeeded);
     EXPECT_EQ(report.failures.at(0).kind, FailureKind::kRecordInTheWay);
+    EXPECT_EQ(FolderListing(dir.path()), before) << "a folder or a link of theirs stays as well";
     EXPECT_FALSE(FileExists(OriginalFilePathIn(dir.path()))) << "nothing kept before the refusal";
     EXPECT_EQ(Font(), a);
     if (theirs.kind == Put::Kind::kFile) {
@@ -497,10 +608,12 @@
   WriteWholeFile(RecordFilePathIn(dir.path()), Record(a, GameFile('B')));
   WriteWholeFile(FontFilePathIn(dir.path()), GameFile('C'));
   WriteWholeFile(PreviousOriginalPathIn(dir.path()), "my own backup notes");
+  const Listing before = FolderListing(dir.path());
   request.takeChangedFile = true;
   const FontBuildReport report = BuildFont(request);
   ASSERT_FALSE(report.succeeded);
   EXPECT_EQ(report.failures.at(0).kind, FailureKind::kPreviousInTheWay);
+  EXPECT_EQ(FolderListing(dir.path()), before) << "the record names no update under way";
   EXPECT_EQ(Previous(), "my own backup notes");
   EXPECT_EQ(Original(), a);
   EXPECT_EQ(Font(), GameFile('C'));
